The metrics test stops the broker and expects `qzv_broker_connected` to read 0, but that expectation also holds when `/metrics` gives no answer at all. A service that dies together with its broker would therefore pass. The test should accept the 0 only when the gauge is really reported. It should also establish that, while the broker is down, no counter reported before the stop has disappeared or gone backwards, and that promtool still accepts the text. An outage is when these figures matter most, so the test has to be trustworthy there.

The outage check at the end of the test reads `live.Metrics()["qzv_broker_connected"]` and compares it with 0, first in the loop condition and then in the final `EXPECT_EQ`. `Metrics()` returns a `std::map` by value, and that map is empty when the service gives no answer. `operator[]` on a map without the key inserts a value-initialised `double`, which is 0. A missing sample and a gauge that dropped to 0 therefore look identical, and 0 is exactly what this part of the test waits for.

Suppose the service crashes as soon as `live.broker().Stop()` takes the broker away. Under the present lines the first read yields an empty map, the lookup gives 0, the loop ends at once, and the final expectation compares 0 with 0 and passes. With the new lines the sample is looked up with `find`, so an empty map never counts as a match. The polling uses up its 50 waits of 100 ms, and the assertion that `qzv_broker_connected` is present then fails.

The wait after the press has the same shape but not the same weakness, because it waits for 5 and a missing sample gives 0, which is not 5. Still, both loops poll one sample with the same limit and the same pause, so I want one helper, `pollMetrics`, that holds the presence rule for both. It returns the last samples it read whether or not the value arrived. That keeps the present division of work, where the polling itself never fails and the expectations after it report a shortfall. The wait after the press ignores the result, since the test fetches the text again right afterwards for the header check and promtool.

Returning the samples also matters for the outage part. The present code fetches the metrics once more for the final comparison, so the answer it judges is not the one that ended the loop. With the returned map, the presence check, the gauge value and the counters all come from one answer. I considered just adding a status check on `/metrics` before the final line, but that would not catch an answer that lacks the gauge, so looking for the sample itself is the more direct test.

The second gap is that nothing is said about the counters once the broker is gone. If `qzv_commands_published_total` fell from 5 to 0 together with the connection, the present lines would pass, because they look at the gauge alone. With the new lines the value 0 is compared with the earlier 5 and fails. A counter may only grow while its process lives, so I compare with "not lower" instead of "equal". A count that legitimately moves during the outage then cannot break the test.

The reference samples must be a fresh read taken just before the stop, not the existing `values` map. The test reads `values` through `operator[]`, so `values` could contain names that the service never reported, and the comparison would then demand samples that never existed. An empty reference would make the comparison pass without checking anything, so the test asserts that it is not empty. Counters are recognised by the `_total` suffix of the part before the opening brace, because the keys have the form `name{labels}` and a labelled key does not end in `_total`.

Running the text through `checkWithPromtool` again during the outage is cheap and covers the state in which a gauge has changed and the connection is gone. I put a status assertion before it, so that a failed request is reported as such and not as a complaint about an empty text.

I leave out starting the broker again and waiting for a reconnection. The service probably reconnects by itself, but how long it waits between attempts would have to be checked before a 5-second limit could be trusted. The new expectations rest only on what a counter and a gauge mean, so they should hold for the program as it stands. The comment at the top of the file should also say that the counts outlive the broker's connection, since that becomes part of what the test pins down.

@@ -1,5 +1,5 @@
-// GET /metrics of the real binary: counts that follow what happens, in a text
-// Prometheus's own checker accepts.
+// GET /metrics of the real binary: counts that follow what happens and outlive
+// the broker's connection, in a text Prometheus's own checker accepts.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,6 +30,19 @@
   testing::RunTool({"sh", "-c", "promtool check metrics < " + file});
 }
 
+// Reads the metrics until the sample `name` is present with `value`, waiting up to 50 times 100 ms, about 5 s.
+// Returns the last samples read either way; the caller's expectations report any shortfall.
+std::map<std::string, double> pollMetrics(const LiveService& live, const std::string& name, double value) {
+  auto samples = live.Metrics();
+  for (int polls = 0; polls < 50; ++polls) {
+    auto sample = samples.find(name);
+    if (sample != samples.end() && sample->second == value) break;
+    std::this_thread::sleep_for(100ms);
+    samples = live.Metrics();
+  }
+  return samples;
+}
+
 TEST(MetricsTest, CountWhatHappensInATextPromtoolAccepts) {
   LiveService live;
   // A master in off mode, on the rising edge of discrete_1, with no debounce or step delay, that
@@ -48,11 +61,7 @@
   // The press fires the master through its trigger, which adds two more commands, for a total of
   // 5.
   live.simulator().Send("press discrete_1\n");
-  // Up to 50 polls 100 ms apart, about 5 s. The loop ends without failing, and the expectations
-  // below report any shortfall.
-  for (int polls = 0; polls < 50 && live.Metrics()["qzv_commands_published_total"] != 5; ++polls) {
-    std::this_thread::sleep_for(100ms);
-  }
+  pollMetrics(live, "qzv_commands_published_total", 5);
   Reply metrics = live.Get("/metrics");
   ASSERT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -78,12 +87,23 @@
   EXPECT_GE(values["qzv_broker_messages_total{kind=\"state\"}"], LiveService::kDevices + 5);
   EXPECT_GE(values["qzv_settings_writes_total"], 1);
 
-  // With the broker stopped, the connected gauge must drop to 0 within the same polling budget.
+  // With the broker stopped, the connected gauge must drop to 0 within the same polling budget. It
+  // must be present: a service that no longer answers has no samples, which would read as 0 too.
+  const auto before = live.Metrics();
+  ASSERT_FALSE(before.empty());
   live.broker().Stop();
-  for (int polls = 0; polls < 50 && live.Metrics()["qzv_broker_connected"] != 0; ++polls) {
-    std::this_thread::sleep_for(100ms);
+  auto outage = pollMetrics(live, "qzv_broker_connected", 0);
+  ASSERT_TRUE(outage.contains("qzv_broker_connected"));
+  EXPECT_EQ(outage["qzv_broker_connected"], 0);
+  // The counters belong to the service, not to the connection: none is lost or falls back.
+  for (const auto& [name, value] : before) {
+    if (!name.substr(0, name.find('{')).ends_with("_total")) continue;
+    EXPECT_TRUE(outage.contains(name)) << name;
+    EXPECT_GE(outage[name], value) << name;
   }
-  EXPECT_EQ(live.Metrics()["qzv_broker_connected"], 0);
+  Reply duringOutage = live.Get("/metrics");
+  ASSERT_EQ(duringOutage.status, 200);
+  checkWithPromtool(duringOutage.body);
 }
 
 }  // namespace
